The stroke editor tests stop at the moment an edit ends. They do not show that an edit can be undone and redone, or that an edit dropped with Esc leaves nothing behind for undo to find. The checks also look at only half of the stroke in places: an edit of the time alone says nothing about the keys, and no case changes the keys alone. Please cover these outcomes, so that an edit which damages the value the user did not touch, or which undo cannot take back correctly, fails a test.

The editor works on two values of a stroke, its time and its keys, but the present checks often look at one of them. In the test where Esc, a click and the wheel close the editor, the check on the stroke is `EXPECT_EQ(Edited().m_time, kNine)`. In the test that types Down right behind Enter, the check on the edited stroke is that `m_time` equals `kTen`. Neither of these checks reads `m_keys`.

That leaves room for a real mistake. Suppose Enter in the time field stored the time correctly but wrote 0 as the keys. The time would go from `kNine` to `kTen`, the check on `m_time` would pass, and the user would have lost the stroke. With a check that `m_keys` still equals the loaded keys, the same run fails. The Esc test has the same weakness: a cancelled edit that kept the time at `kNine` but cleared the keys passes now, while comparing both values catches it.

The second need is undo. A committed edit is one step of the document's history, and the document documents that Undo makes the stroke it touched current and that Esc leaves nothing to undo. These promises matter most to someone who has just mistyped in the editor, so I want them pinned from real key events and not only from direct calls to the document.

To compare both values I add a small fixture function, `TimeAndKeys`, that returns them as a pair. The alternative is a helper that contains the `EXPECT_EQ` calls itself, but then a failure is reported at a line inside the helper, and a test that checks the stroke several times needs extra traces to tell which check failed. With a returned pair the expectation stays in the test, and the failure message shows the time and the keys together. I do not compare whole `CStenoStroke` objects, because the editor is concerned with these two members and a mismatch in a large record is hard to read.

The loaded value of the keys gets a name, `kLoadedKeys`, next to `kNine` and `kTen`. The generated strokes all carry the left S key, so the constant is that key's bit. The sequence Tab, Delete, K, A, Enter is currently written out in the test that commits both values. Two of the new cases need the same sequence, so it moves into `TypeKaAndCommit`, and the existing test calls that function. The keys sent there, and their order, stay the same.

The undo test changes both values of the stroke at index 12, which is `kEdited`. After Enter the pair is `kTen` and the keys of KA. I then make stroke 0 current before calling Undo, because otherwise stroke 12 could simply still be current and the check on `Current()` would prove nothing. One Undo has to give `kNine` and `kLoadedKeys` together. If the time and the keys were recorded as two steps, a single Undo would restore just one of them and the pair would not match. Redo then has to give `kTen` and the KA keys again.

For Esc it is not enough to cancel an edit and call Undo on an otherwise untouched document, since the stroke would hold its loaded values whether or not a useless step had been recorded. I therefore commit the time of stroke 12 first, move to stroke 13, type the hour 10 there and press Esc. A single Undo must now reach the commit: stroke 12 goes from `kTen` back to `kNine` and becomes current. If Esc left an empty step, that Undo would use it up and stroke 12 would still hold `kTen`. Stroke 13 must hold `kNine` and the loaded keys throughout.

The mirror image of the time-only edit is an edit of the keys alone. That test opens the editor, goes straight to the keys field, types KA and presses Enter. The expected pair is `kNine` with the KA keys. It also checks that stroke 13 keeps both of its loaded values, so a commit that lands on a neighbour as well does not go unnoticed.

I considered putting the time-only, keys-only and combined edits into one loop with a table, as the closing test does. I prefer separate tests here, because each gets a fresh fixture and the keys field is used for typing at most once in each. A loop would also depend on how the caret or selection of that field carries over from one edit to the next, which is a different question and would still have to be checked.

I leave one thing out on purpose. Undoing back to the loaded strokes probably clears the modified flag as well, but that is a rule of the document's history and not of the editor, so I do not assert it here. The existing `IsModified()` check for the three ways of closing stays as it is. The work is limited to the tests, and no behaviour of the program has to change for them.

@@ -22,6 +22,7 @@
 constexpr int kEdited = 12; // the third visible row
 const std::int64_t kNine = base::MakeLocalTime(2024, 3, 5, 9, 15, 0);
 const std::int64_t kTen = base::MakeLocalTime(2024, 3, 5, 10, 15, 0);
+const steno::KeyBits kLoadedKeys = steno::KeyBit(steno::kKeyLeftS); // of every generated stroke
 
 /// Keys go to the focus, with nothing in between: as typed ahead at full speed.
 void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -53,12 +54,26 @@
     QWidget* Field(int nID) const { return platform::FindControl(&Editor(), nID); }
     const CStenoStroke& Edited() const { return m_document.Stroke(kEdited); }
 
+    /// The two values an edit may change, to be compared together.
+    std::pair<std::int64_t, steno::KeyBits> TimeAndKeys(int nIndex) const
+    {
+        const CStenoStroke& stroke = m_document.Stroke(nIndex);
+        return {stroke.m_time, stroke.m_keys};
+    }
+
     /// Opens the editor with Enter and types the hour 10 without committing.
     void OpenAndTypeTen()
     {
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_1, Qt::Key_0})
             Type(key);
         ASSERT_EQ(static_cast<CTimeViewCtrl*>(Field(CStenoStrokeEdit::kTimeFieldId))->Time(), kTen);
+    }
+
+    /// From the time field: types KA in place of the loaded keys and commits.
+    static void TypeKaAndCommit()
+    {
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Delete, Qt::Key_K, Qt::Key_A, Qt::Key_Return})
+            Type(key);
     }
 
     /// A wheel notch over the focus: Qt passes only the user's own wheel turns
@@ -97,13 +112,37 @@
     Type(Qt::Key_PageDown);
     EXPECT_EQ(m_pList->ScrollPos(), 20);
     EXPECT_EQ(Editor().geometry(), rcDrawn);
-    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Delete, Qt::Key_K, Qt::Key_A, Qt::Key_Return})
-        Type(key);
+    TypeKaAndCommit();
 
     EXPECT_FALSE(Editor().isVisible());
     EXPECT_TRUE(m_pList->hasFocus());
     EXPECT_EQ(Edited().m_time, kTen);
     EXPECT_EQ(Edited().m_keys, CStenoEncoder().StenoToKeys(L"KA"));
+}
+
+TEST_F(StrokeEditTest, EnterAfterTypingOnlyKeysKeepsTheTime)
+{
+    Type(Qt::Key_Return);
+    TypeKaAndCommit();
+    EXPECT_FALSE(Editor().isVisible());
+    EXPECT_EQ(TimeAndKeys(kEdited), std::pair(kNine, CStenoEncoder().StenoToKeys(L"KA")));
+    EXPECT_EQ(TimeAndKeys(kEdited + 1), std::pair(kNine, kLoadedKeys));
+}
+
+TEST_F(StrokeEditTest, OneUndoTakesTimeAndKeysBackAndRedoMakesThemAgain)
+{
+    const steno::KeyBits typed = CStenoEncoder().StenoToKeys(L"KA");
+    OpenAndTypeTen();
+    TypeKaAndCommit();
+    ASSERT_EQ(TimeAndKeys(kEdited), std::pair(kTen, typed));
+
+    // From another stroke, so that Undo has to lead back to the edited one.
+    m_document.SetCurrentStroke(0, false);
+    m_document.Undo();
+    EXPECT_EQ(TimeAndKeys(kEdited), std::pair(kNine, kLoadedKeys));
+    EXPECT_EQ(m_document.Current(), kEdited);
+    m_document.Redo();
+    EXPECT_EQ(TimeAndKeys(kEdited), std::pair(kTen, typed));
 }
 
 // Only Esc of these ends the edit through the list, which marks the document
@@ -123,9 +162,26 @@
         close();
         EXPECT_FALSE(Editor().isVisible());
         EXPECT_TRUE(m_pList->hasFocus());
-        EXPECT_EQ(Edited().m_time, kNine);
+        EXPECT_EQ(TimeAndKeys(kEdited), std::pair(kNine, kLoadedKeys));
         EXPECT_EQ(m_document.IsModified(), bModified);
     }
+}
+
+// Esc marks the document modified but records no change: the next Undo takes
+// back the commit made before the cancelled edit.
+TEST_F(StrokeEditTest, EscLeavesNothingToUndo)
+{
+    OpenAndTypeTen();
+    Type(Qt::Key_Return);
+    ASSERT_EQ(TimeAndKeys(kEdited), std::pair(kTen, kLoadedKeys));
+    m_document.SetCurrentStroke(kEdited + 1, false);
+    OpenAndTypeTen();
+    Type(Qt::Key_Escape);
+
+    m_document.Undo();
+    EXPECT_EQ(TimeAndKeys(kEdited), std::pair(kNine, kLoadedKeys));
+    EXPECT_EQ(m_document.Current(), kEdited);
+    EXPECT_EQ(TimeAndKeys(kEdited + 1), std::pair(kNine, kLoadedKeys));
 }
 
 // Enter commits inside the field's own key handling: a key typed right behind
@@ -136,6 +192,7 @@
     Type(Qt::Key_Return);
     Type(Qt::Key_Down);
     EXPECT_EQ(Edited().m_time, kTen);
+    EXPECT_EQ(Edited().m_keys, kLoadedKeys);
     EXPECT_EQ(m_document.Current(), kEdited + 1);
     EXPECT_EQ(m_document.Stroke(kEdited + 1).m_time, kNine);
 }
